When the walk through the operator's guide gets stuck, the failure gives only the text of the word it stopped at. It does not say whether that word was to be pressed, read or typed, where in the guide it stands, or which captions were on screen. If a question was open, it has already been closed by then. Please make the failure answer all of this, including whether a named control was disabled and what the open question showed. A guide without recognisable steps must fail clearly rather than count as walked. Cover the guide parsing and the failure text with tests of their own.

The walk takes the marked words of the guide one after another and waits for each to become possible. When it gives up, `Walk` fails on `ASSERT_FALSE(IsLost())` and streams `m_Words.at(m_Next).Text`, which is the bare text and nothing else. If the guide uses the same caption in several steps, that text does not even tell which occurrence is meant.

The mark is known at that moment, because each `GuideWord` carries it, but the failure leaves it out. So a failure reading `Start` could mean that no such button exists, or that the button is there but disabled. `Press` demands `widget->isEnabled()` and otherwise passes over the widget without a word. Those two situations call for quite different repairs, one in the guide and one in the program or the test.

Questions make this worse. When a modal widget is open and the operator is lost, `Act` calls `question->close()`, since the test would otherwise wait for ever. Control probably returns to `Walk` only after that, so anything gathered at the assertion describes the windows behind the question. The question is the most likely cause of the trouble, so its contents have to be recorded before it is closed.

There is also a quiet hole at the other end. If the guide loses its "step by step" heading or its first numbered step, the `section` calls yield an empty string and there are no words. The loop in `Walk` then never runs and no assertion fails. `Bench()` would afterwards dereference `m_Bench`, which nothing has filled, so a renamed heading would end in undefined behaviour instead of a message. I add an assertion at the top of `Walk` that there are words to follow.

To say where a word stands, my first thought is the number of its step. The parser calls `simplified()` before it matches, so line starts are gone and a step number looks like any number in prose. Matching each step separately would keep the numbers, but it could change which marks pair up if a span ever crosses a step. I prefer not to touch the sequence of words at all.

Instead, each word keeps up to 40 characters of the simplified text that precedes it. That is enough to search for in the guide, and a nearby step number comes along with it. It is computed from `capturedStart()`, which is the start of the whole match, so the opening mark is not included. The regular expressions and their order stay as they are.

The parser has to be separated from the reading of the file so that it can be tested on a short text. `WordsOfTheGuide` keeps opening the file and throwing with its name when that fails, and hands the content to `WordsOf`. The walk therefore gets the same words as before, each with one more field. Because `GuideWord` gains that field, the two-name structured binding in `Act` would no longer compile, so I read `Mark` and `Text` by name there.

For the screen, `WhatIsInSight` collects the names of the visible widgets and the texts of the actions, and appends " (disabled)" where it applies. The rule for naming a widget currently sits inside `Press`: a `QLineEdit` goes by its accessible name, anything else by its `text` property without the ampersand. I move that rule into `NameOf` and use it in both places, because a report that named controls differently from the code that presses them would mislead. A tab bar contributes its current tab. Rows of lists stay out, since a long list would bury the rest.

`WhereLost` then puts together the position, the instruction, the preceding text and what is in sight. Take a guide whose first step is: Type `ombrix` and wait for "Ready". Suppose the walk stops at the second of three words. Today the failure adds just `Ready`. With the new code it begins with word 2 of 3: read Ready, then quotes the 27 characters from "Type" up to the opening quote, and ends with the captions on screen.

A second example is a disabled button captioned `&Start`. Today pressing it never succeeds, and the failure says `Start`, exactly as it would if the button were missing. Under the new lines the instruction is "press Start" and the list holds "Start (disabled)", so the reader sees at once that the caption is right and the state is not.

The timing in `Act` needs some care. It runs again every millisecond, and a question may take more than one attempt to close, or a second question may stand beneath the first. I therefore store the report only while `m_WhereLost` is empty, so the first question is the one described. `GoOn` clears it, because a word that is found after all restarts the 20 s, and an old report must not be attached to a later failure. When no question was closed, `Walk` builds the report at the assertion itself.

I leave the patience and the closing of questions alone. One could also make the operator remain lost once a question has been closed on him, but that would alter when the walk fails, and the aim here is to explain failures. The assertion keeps its condition, and only the streamed text is different. That text is built only once the operator is lost, so a walk that never gets lost does no extra work beyond storing the short contexts.

The parser test should pin what is easy to break: words before the first step and after the next level-two heading do not count, quoted text inside an image link does not count, and a span broken over two lines comes out as one caption. It should also pin the 40-character cut, for which the third word of the sample is suitable, because 45 characters precede it and the leading "Type " has to fall away. A text with a numbered step but no "step by step" must give no words.

The screen test uses plain widgets, so it needs neither a bench nor the real guide. It checks an enabled button, a disabled one, a field that is named and not quoted by its content, and a hidden label that must not appear. Windows of other tests could conceivably still be open, so I search for distinctive captions there. While a modal dialog is open, only the dialog should count, and its single label can be compared exactly. That last check is what justifies taking the report before the question is closed.

@@ -5,10 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 
 #include <filesystem>
@@ -22,25 +25,33 @@
     // backtick for code.
     QChar Mark;
     QString Text;
+    // The end of what the guide says before the word, by which its place can be found.
+    QString Before;
 };
 
 // Takes the guide's text after the first "step by step" up to the next level-two heading and
 // starts at its first numbered step. It drops image links and collapses whitespace, then returns
-// every marked span in order. It throws, naming the file, if the file cannot be opened.
-std::vector<GuideWord> WordsOfTheGuide() {
-    QFile file(QStringLiteral(OPERATORS_GUIDE));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(OPERATORS_GUIDE);
-    QString steps =
-        QString::fromUtf8(file.readAll()).section("step by step", 1).section("\n## ", 0, 0);
+// every marked span in order. A text without such steps gives no words.
+std::vector<GuideWord> WordsOf(const QString& guide) {
+    QString steps = guide.section("step by step", 1).section("\n## ", 0, 0);
     steps = steps.section("\n1. ", 1).remove(QRegularExpression(R"(!\[.*\]\(.*\))")).simplified();
     // The backreference makes a span close with its own mark, and the lazy body keeps two spans on
     // one line apart: **Start** then "Ready" give two words.
     static const QRegularExpression marked(R"((\*\*|"|`)(.+?)\1)");
     std::vector<GuideWord> words;
+    constexpr int charactersBefore = 40;
     for (const auto& match : marked.globalMatch(steps))
-        words.push_back({match.captured(1).front(), match.captured(2)});
+        words.push_back({match.captured(1).front(), match.captured(2),
+                         steps.left(match.capturedStart()).right(charactersBefore)});
     return words;
+}
+
+// It throws, naming the file, if the file cannot be opened.
+std::vector<GuideWord> WordsOfTheGuide() {
+    QFile file(QStringLiteral(OPERATORS_GUIDE));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(OPERATORS_GUIDE);
+    return WordsOf(QString::fromUtf8(file.readAll()));
 }
 
 /// Of the window that has a question, else of every one.
@@ -61,6 +72,34 @@
     return caption.remove('&');
 }
 
+/// As the guide calls a control: a field by its accessible name, any other by its caption.
+QString NameOf(const QWidget& widget) {
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr
+               ? widget.accessibleName()
+               : WithoutMark(widget.property("text").toString());
+}
+
+/// The names of controls, current tabs and actions, for a failure to tell. The lines of lists are
+/// left out, for they can be many.
+std::string WhatIsInSight() {
+    QStringList names;
+    const auto add = [&names](const QString& name, bool enabled) {
+        if (!name.isEmpty())
+            names.append(name.simplified() + (enabled ? "" : " (disabled)"));
+    };
+    for (const QWidget* widget : InSight<QWidget>()) {
+        if (!widget->isVisible())
+            continue;
+        const auto* tabs = qobject_cast<const QTabBar*>(widget);
+        add(tabs != nullptr ? tabs->tabText(tabs->currentIndex()) : NameOf(*widget),
+            widget->isEnabled());
+    }
+    for (const QAction* action : InSight<QAction>())
+        add(WithoutMark(action->text()), action->isEnabled());
+    names.removeDuplicates();
+    return names.join(" | ").toStdString();
+}
+
 // Searches each column from row 0 for a cell that contains the text and stops at the first hit.
 bool ListReads(const QAbstractItemView& list, const QString& text) {
     const QAbstractItemModel& lines = *list.model();
@@ -86,15 +125,31 @@
     return false;
 }
 
+/// What the guide wants done with a word.
+std::string Instruction(const GuideWord& word) {
+    const std::string verb = word.Mark == '*' ? "press " : word.Mark == '"' ? "read " : "type ";
+    return verb + word.Text.toStdString();
+}
+
+/// The place in the guide where somebody cannot go on, and what the screen shows there.
+std::string WhereLost(const std::vector<GuideWord>& words, std::size_t next) {
+    const GuideWord& word = words.at(next);
+    return "word " + std::to_string(next + 1) + " of " + std::to_string(words.size()) + ": " +
+           Instruction(word) + ", after \"" + word.Before.toStdString() +
+           "\"; in sight: " + WhatIsInSight();
+}
+
 /// Somebody who does what the guide says, a word at a time, whatever the program is doing.
 class NewOperator {
   public:
     void Walk() {
+        ASSERT_FALSE(m_Words.empty()) << "the guide has no steps to follow";
         // Act restarts itself on a 1 ms timer, and each wait lets it run. A failed ASSERT leaves
         // only Walk, so callers check HasFatalFailure.
         for (Act(); m_Next < m_Words.size(); QTest::qWait(1)) {
             Begin();
-            ASSERT_FALSE(IsLost()) << m_Words.at(m_Next).Text.toStdString();
+            ASSERT_FALSE(IsLost())
+                << (m_WhereLost.empty() ? WhereLost(m_Words, m_Next) : m_WhereLost);
         }
     }
     WindowBench& Bench() { return *m_Bench; }
@@ -107,6 +162,7 @@
     void GoOn() {
         // Each word taken restarts the 20 s allowed for the next one.
         ++m_Next;
+        m_WhereLost.clear();
         m_SinceWord.start();
     }
 
@@ -145,9 +201,15 @@
         QTimer::singleShot(1, &m_Life, [this] { Act(); }); // also while a press lasts
         if (m_Next == m_Words.size())
             return;
-        if (QWidget* question = QApplication::activeModalWidget(); question != nullptr && IsLost())
+        if (QWidget* question = QApplication::activeModalWidget();
+            question != nullptr && IsLost()) {
+            // Noted while the question still stands, and of several questions for the first.
+            if (m_WhereLost.empty())
+                m_WhereLost = WhereLost(m_Words, m_Next);
             question->close(); // or the test would wait for ever
-        const auto& [mark, text] = m_Words.at(m_Next);
+        }
+        const QChar mark = m_Words.at(m_Next).Mark;
+        const QString& text = m_Words.at(m_Next).Text;
         // A typed word waits until a line edit has focus, and selectAll makes it replace the old
         // text.
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -164,10 +226,7 @@
 
     void Press(const QString& caption) {
         for (QWidget* widget : InSight<QWidget>()) {
-            const QString name = qobject_cast<QLineEdit*>(widget) != nullptr
-                                     ? widget->accessibleName()
-                                     : WithoutMark(widget->property("text").toString());
-            if (name == caption && widget->isVisible() && widget->isEnabled()) {
+            if (NameOf(*widget) == caption && widget->isVisible() && widget->isEnabled()) {
                 // Advanced before the click, because the click may enter a modal loop that returns
                 // only later while Act keeps running.
                 GoOn();
@@ -190,9 +249,67 @@
     std::vector<GuideWord> m_Words = WordsOfTheGuide();
     std::size_t m_Next = 0;
     QElapsedTimer m_SinceWord;
+    // Empty unless a question was closed because the present word could not be followed.
+    std::string m_WhereLost;
     // The context of Act's timers: destroying it along with the operator ends the chain.
     QObject m_Life;
 };
+
+const char* const ShortGuide = R"(# Guide
+Press **Nothing** yet.
+## A unit, step by step
+You need a **board**.
+
+1. Type `ombrix` and wait for "Ready".
+   ![The "main" window](main.png)
+2. Press **Start
+   anew**.
+
+## Later
+Press **Stop**.
+)";
+
+TEST(OperatorsGuide, HasItsWordsInTheNumberedStepsAlone) {
+    const std::vector<GuideWord> words = WordsOf(ShortGuide);
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_EQ(Instruction(words[0]), "type ombrix");
+    EXPECT_EQ(Instruction(words[1]), "read Ready");
+    EXPECT_EQ(Instruction(words[2]), "press Start anew");
+    // The last 40 characters of the 45 that stand before the word.
+    EXPECT_EQ(words[2].Before.toStdString(), "`ombrix` and wait for \"Ready\". 2. Press ");
+    EXPECT_TRUE(WordsOf("# Guide\n\n1. Press **Start**.\n").empty());
+}
+
+TEST(OperatorsGuide, TellsWhereSomebodyIsLost) {
+    const std::string lost = WhereLost(WordsOf(ShortGuide), 1);
+    EXPECT_TRUE(lost.starts_with(
+        "word 2 of 3: read Ready, after \"Type `ombrix` and wait for \"; in sight: "))
+        << lost;
+}
+
+TEST(OperatorsGuide, TellsWhatIsInSightOfSomebodyLost) {
+    QWidget window;
+    QPushButton begin("&Begin the walk", &window);
+    QPushButton end("&End the walk", &window);
+    end.setEnabled(false);
+    QLineEdit number("17 paces", &window);
+    number.setAccessibleName("Length of the walk");
+    QLabel later("Walked already", &window);
+    later.hide();
+    window.show();
+    const std::string sight = WhatIsInSight();
+    for (const char* shown : {"Begin the walk", "End the walk (disabled)", "Length of the walk"})
+        EXPECT_NE(sight.find(shown), std::string::npos) << shown;
+    for (const char* unseen : {"Begin the walk (disabled)", "17 paces", "Walked already"})
+        EXPECT_EQ(sight.find(unseen), std::string::npos) << unseen;
+
+    // A question hides all that is behind it.
+    QDialog question;
+    QLabel asked("Walk on?", &question);
+    question.setModal(true);
+    question.show();
+    EXPECT_EQ(WhatIsInSight(), "Walk on?");
+}
 
 TEST(OperatorsGuide, LeadsFromTheFirstStartToACalibratedUnitAndItsReport) {
     NewOperator somebody;
